The encoder fuzz target accepts wrong encoder output as long as the matching decoder forgives it. A Base64 line break in the wrong column, a lower-case hex digit or a URL cut in the middle of an escape goes unnoticed today, and some encoded results are freed without being looked at. Whenever one of the encode calls in this target produces text, that text should be compared with what the documented rules prescribe for the same input, including the text that remains when a URL buffer is too small. Other programs read this output, so its exact form matters.

The target checks its encoders mainly by round trip: it encodes, decodes and expects the bytes back. That proves that encoder and decoder agree with each other. It does not prove that the text between them is the text the encoder is documented to write, and that text is what leaves the program.

Base64 shows the gap best. After a successful encode of the 8-bit input, the present check only says that `std::strlen(enc)` equals `encLen`, and then the text goes to `CBase64::Decode`. The decoder is documented to skip every character outside the alphabet, line breaks included. With `lineBreaks` set, the encoder could therefore put CR LF in any column, or leave it out, and the bytes would still come back.

Two of the encode calls are weaker still. The call that encodes `exact` into 16-bit units deletes `wenc` at once, and the `CHex::Encode` call on `text` deletes `hex` at once. A sanitizer can catch a bad write there, but wrong contents pass silently. The Base64 call on `text` does go through a decoder, so it shares the line break problem.

Hex has a milder form of the same problem. The header promises upper-case digits, while decoding accepts either case. For the single byte 0x4E the right text is "4E". An encoder that wrote "4e" would satisfy `hexLen == 2 * nb` and would decode correctly. Under the new lines, `ExpectedHex` gives "4E", the comparison fails, and the fuzzer stops on that input.

For percent-encoding, the present check on the small buffer is that the text is terminated inside `outSize`. The contract is stricter: the text is cut before the first character or escape that does not fit, and never inside an escape. The length check cannot tell a correct cut from one that comes too early or splits an escape, and the decode that follows runs only when `complete` is true.

Take four bytes: 20, 'a', '/' and 'b'. Here `full` is 13 and the first byte gives `outSize` 1 + 20 % 14, which is 7. The escape for 20 takes three characters and the letter one, so "%14a" uses four. The escape for '/' would bring the text to seven characters plus a terminator, which is eight bytes, so the right output is "%14a". A wrong output of "%14a%2" has six characters and passes the present check. `ExpectedUrl` returns "%14a", so the new check rejects it.

I want the expected text to come from a second, deliberately simple encoder for each format, kept in an anonymous namespace next to the target. The alternative is a set of separate property checks, such as one for the column of each break, one for the alphabet and one for the case of the digits. Those would take about as much code and could still miss a combination. Comparing whole strings covers all of these at once and states each rule in one place.

The danger of a reference version is that it repeats the mistakes of the real one. I keep that risk low by working from the documented rules and by building the result in a `std::string`, so there is no buffer arithmetic to copy. Speed hardly matters, because inputs above 8192 bytes are probably rejected early, as the comment at the top of the function says.

The Base64 line break needs care at the end of the input. The header says that CR LF follows every complete line of 76 output characters, which is 57 input bytes, and that a padded last group never ends a line. So 57 bytes with `lineBreaks` give 76 characters plus CR LF, 78 in total. With 56 bytes the last group is padded, the output also has 76 characters, and no break follows. `ExpectedBase64` expresses this by requiring a full group (`left > 2`) as well as an input position that is a multiple of 57.

The 16-bit inputs follow the same rules applied to the low byte of each unit. I make `ExpectedBase64` and `ExpectedHex` templates on the unit type and mask each value with 0xFF. For `char` the mask also removes the sign, so bytes above 0x7F index the digit tables correctly. A unit 0x4E2D has to encode to "2D" in hex, and one function then serves both kinds of input without a separate narrowing step.

The 16-bit Base64 outputs cannot be compared with a `std::string` directly, so `SameUnits` does it unit by unit. It compares the lengths first and reads `wide[length]` only when they match, which keeps the helper itself from reading outside the array when an encoder reports a wrong length. It also requires the terminating zero, which the header promises for every output.

In `ExpectedUrl` I test for letters and digits with explicit ASCII ranges instead of `std::isalnum`, because the latter depends on the locale and needs a cast for negative `char` values. The call with `3 * nb + 1` bytes of room goes through the same function. Zero bytes inside the input become "%00" there, so comparing `out2` as a zero-terminated string loses nothing.

I add no check on the value of `complete` itself. The header ties the false answer both to a buffer below the worst case and to text that is cut, and a short text of plain letters can fit in a buffer smaller than the worst case. The contents are unambiguous in that situation, so I compare only those. The existing decode step still examines a true answer.

The existing checks stay as they are, since the round trip still exercises the decoders and the new comparisons only sit beside it. The seeds most worth keeping in a corpus are inputs of 56, 57 and 58 bytes with line breaks on, a byte whose hex form contains a letter, and a URL text whose buffer ends inside an escape. The comment at the top should also mention the comparison, so that a reader knows the target checks more than a round trip.

@@ -1,5 +1,6 @@
 // Base64, hex and percent-encoding of fuzzed bytes and text: decoders on any
-// input, encoders followed by their decoder (which must give the bytes back),
+// input, encoders compared with a plain second version of their rules and
+// followed by their decoder (which must give the bytes back),
 // and output buffers exactly as large as stated.
 
 #include "fuzz/FuzzText.h"
@@ -11,6 +12,78 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Plain second versions of the three encodings, written from their documented rules. They show
+// what a decoder forgives: a misplaced line break, a lower-case digit, a split escape.
+// Of 16-bit input only the low byte of each unit counts.
+
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// With lineBreaks, CR LF follows every 57 input bytes (76 characters), at the very end too; a
+// padded last group is never followed by one.
+template <typename Unit>
+std::string ExpectedBase64(const Unit* data, int length, bool lineBreaks)
+{
+    std::string out;
+    for (int i = 0; i < length; i += 3) {
+        const int left = length - i;
+        int bits = (data[i] & 0xFF) << 16;
+        if (left > 1)
+            bits |= (data[i + 1] & 0xFF) << 8;
+        if (left > 2)
+            bits |= data[i + 2] & 0xFF;
+        out += kBase64Digits[(bits >> 18) & 63];
+        out += kBase64Digits[(bits >> 12) & 63];
+        out += left > 1 ? kBase64Digits[(bits >> 6) & 63] : '=';
+        out += left > 2 ? kBase64Digits[bits & 63] : '=';
+        if (lineBreaks && left > 2 && (i + 3) % 57 == 0)
+            out += "\r\n";
+    }
+    return out;
+}
+
+template <typename Unit>
+std::string ExpectedHex(const Unit* data, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        out += kHexDigits[(data[i] & 0xFF) >> 4];
+        out += kHexDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The text that fits into outSize bytes with its terminator, cut before the first character or
+// escape that does not.
+std::string ExpectedUrl(const char* data, int length, int outSize)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const char c = data[i];
+        const bool copied = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string next = copied ? std::string(1, c) : "%" + ExpectedHex(data + i, 1);
+        if (out.size() + next.size() + 1 > static_cast<size_t>(outSize))
+            break;
+        out += next;
+    }
+    return out;
+}
+
+// Whether a 16-bit output holds exactly the expected characters and ends in a zero.
+bool SameUnits(const unsigned short* wide, int length, const std::string& expected)
+{
+    if (length != static_cast<int>(expected.size()) || wide[length] != 0)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (wide[i] != static_cast<unsigned char>(expected[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +113,8 @@
     // bytes unchanged.
     if (CBase64::Encode(exact.get(), nb, enc, encLen, lineBreaks)) {
         QM_FUZZ_CHECK(static_cast<int>(std::strlen(enc)) == encLen);
+        // The decoder skips line breaks wherever they stand, so the text itself is compared too.
+        QM_FUZZ_CHECK(ExpectedBase64(exact.get(), nb, lineBreaks) == enc);
         char* dec = nullptr;
         int decLen = 0;
         QM_FUZZ_CHECK(CBase64::Decode(enc, encLen, dec, decLen));
@@ -52,11 +127,14 @@
         QM_FUZZ_CHECK(nb < 1 && enc == nullptr && encLen == 0);
     }
     unsigned short* wenc = nullptr;
-    if (CBase64::Encode(exact.get(), nb, wenc, encLen, lineBreaks))
+    if (CBase64::Encode(exact.get(), nb, wenc, encLen, lineBreaks)) {
+        QM_FUZZ_CHECK(SameUnits(wenc, encLen, ExpectedBase64(exact.get(), nb, lineBreaks)));
         delete[] wenc;
+    }
     // Decoding the 16-bit encoding yields only the low byte of each unit: a unit 0x4E2D comes back
     // as 0x2D.
     if (CBase64::Encode(text.data(), nt, wenc, encLen, lineBreaks)) {
+        QM_FUZZ_CHECK(SameUnits(wenc, encLen, ExpectedBase64(text.data(), nt, lineBreaks)));
         unsigned short* wdec = nullptr;
         int wdecLen = 0;
         QM_FUZZ_CHECK(CBase64::Decode(wenc, encLen, wdec, wdecLen));
@@ -85,6 +163,8 @@
     if (CHex::Encode(exact.get(), nb, hex, hexLen)) {
         // Two digits per byte, so 3 bytes encode to 6 characters.
         QM_FUZZ_CHECK(hexLen == 2 * nb);
+        // Upper case only, which the decoder would not notice.
+        QM_FUZZ_CHECK(ExpectedHex(exact.get(), nb) == hex);
         char* back = nullptr;
         int backLen = 0;
         QM_FUZZ_CHECK(CHex::Decode(hex, hexLen, back, backLen));
@@ -93,8 +173,12 @@
         (void)CHex::DecodeToLong(hex);
         delete[] hex;
     }
-    if (CHex::Encode(text.data(), nt, hex, hexLen))
+    if (CHex::Encode(text.data(), nt, hex, hexLen)) {
+        // The low byte of each unit: 0x4E2D gives "2D".
+        QM_FUZZ_CHECK(hexLen == 2 * nt);
+        QM_FUZZ_CHECK(ExpectedHex(text.data(), nt) == hex);
         delete[] hex;
+    }
     if (CHex::Decode(exact.get(), nb, dec, decLen)) {
         // A successful hex decode of arbitrary text gives half its length rounded down: 5
         // characters give 2 bytes.
@@ -122,6 +206,8 @@
     bool complete = CURL::EncodeURL(s.c_str(), out.get(), -1, outSize);
     // Whether or not the text fitted, the output must stay zero-terminated inside the stated size.
     QM_FUZZ_CHECK(std::strlen(out.get()) < static_cast<size_t>(outSize));
+    // A text that did not fit keeps all that does and is never cut inside an escape.
+    QM_FUZZ_CHECK(ExpectedUrl(s.data(), static_cast<int>(s.size()), outSize) == out.get());
     if (complete) {
         std::unique_ptr<char[]> back(new char[std::strlen(out.get()) + 1]);
         int n = CURL::DecodeURL(out.get(), back.get());
@@ -131,6 +217,8 @@
     // With room for three characters per byte plus one, encoding all nb bytes, zeros included,
     // must report success.
     QM_FUZZ_CHECK(CURL::EncodeURL(exact.get(), out2.get(), nb, 3 * nb + 1));
+    // A zero byte is written as "%00", so the first zero in out2 is its terminator.
+    QM_FUZZ_CHECK(ExpectedUrl(exact.get(), nb, 3 * nb + 1) == out2.get());
     std::unique_ptr<char[]> plain(new char[s.size() + 1]);
     int n = CURL::DecodeURL(s.c_str(), plain.get());
     QM_FUZZ_CHECK(n >= 0 && n <= static_cast<int>(s.size()));
